The random fills in the TemplateCut tests are written without telling the writer anything about their values, and into a page that keeps all its text. Callers may also declare values that hold no brace or pairs that share one value, fill templates with more pairs than the writer keeps places for, and send finished parts of the page to a sink. A mistake there would go unnoticed. Cover these uses against tpl, including nested fills with declared values, and check how often values are produced when pairs share one. Keep the present checks.

The comparison with tpl is the right yardstick, but it reaches only the simplest way of calling the writer. In the random test, write_fill receives a page, a cut and a callback. In write_nested, FillWriter is built from a page and cuts[k] alone. Both leave the braceless mask at 0 and the repeats empty, so whatever the writer does with that information is not exercised by these fills.

That matters because the information changes the path taken. A pair marked braceless needs no check of its value, and a pair declared as a repeat can be copied from its twin instead of coming from the callback. I know that the program declares such repeats for the figure and code block templates, so these are ordinary paths and not curiosities.

I want to keep the existing random comparison exactly as it is and add a second write of the same template in each round. The second write takes a copy of the values, lets some pairs become equal, and passes true statements about them. Its expected text comes from plain with the altered copy, so tpl still decides what is correct.

The statements must be true, or the test would blame the writer for a false promise. The new method on RandomFills therefore copies one value over another before it declares the two as a repeat, and it sets a braceless bit only when the value has no "{" in it. It sets that bit for about half of the eligible values, so a value without a brace is also written with the check left on.

Take the template "{A}-{B}" with the pairs {A} and {B}, and the values "x" and "{". The present call gives "x-{" and says nothing about either value. If the new method picks slots 0 and 1, both values become "x", repeats holds the pair (0, 1), and the mask may have bit 0, bit 1, both or neither set. The expected text is then "x-x", and the writer has to produce it by way of the copy.

The random sequence needs some care. The test requires more than 10000 sliceable cuts in 20000 rounds, and that count depends on the templates drawn from seed 2024. If the hints came from the same generator, every later template would change. I use a second generator for the hints, so the count stays what it is today. I also require over 1000 rounds with a repeat and over 1000 with a braceless bit. By my estimate about a quarter of the rounds have a repeat and more than that have a braceless bit, so both limits leave ample room.

Nested fills have one trap. The value of the nested slot in level.values is only a placeholder for the inner fill, which is what really lands in the page. Any hint derived from that string could be false. The hints method therefore takes a slot to leave out, and the level builder passes nested_slot, which is -1 for the innermost level and then excludes nothing.

Since a second test needs the same kind of random fill, I move the construction of a Level into a helper instead of repeating the loop body. It draws the template, placeholders, values and nested slot in the same order as now and draws the hints last. The failure text from describe has to show the hints as well, because a failure that depends on a mask or a repeat could not be reproduced from the template and values alone.

Comparing text alone cannot show that sharing works, because calling the callback twice for equal values gives the same page. I therefore want a small fixed test that counts the calls. With {A} and {C} declared as sharing "same" and the template "{A}|{B}|{A}|{C}", the counts should be 1, 1 and 0.

The same counts should hold when the pieces cannot be used. If the value of {B} is "{C}", tpl finds {C} inside it, and the result is "same|same|same|same", built from values already in the page. If the template begins with "{_{A}", an open placeholder stands before a slot that has later pairs, so the cut is not sliceable and the values are made only while finishing. All three cases belong in one table, because the claim about the counts is the same.

The limit on places is another edge that four placeholders never reach. I use kMaxSlots pairs and then one more, so the test follows the constant if it changes. The template lists the slots in reverse and repeats the first one at the end. Each size runs once with plain values and once with the first value equal to the last pair's placeholder, which tpl must still replace.

For a page that goes out in parts, I write one to five random fills one after another and call flush after each one finishes. That is a safe moment, because a finished fill needs nothing it wrote. The sink's text followed by what is left in the page must equal the joined tpl results, page.size() must keep counting from the start of the page, and flushed() must equal what the sink received. I cut every template before creating the page, as the nested test does, so the names do not change during the writing.

Flushing in the middle of a fill is riskier, since a fill that falls back to tpl needs its values back. I do not randomise that. One fixed case is enough: "<{A}>{B}</{A}>" with the value "h1" and a body that the caller writes itself. After the flush the sink holds "<h1>body". The closing slot can no longer be copied from the page, so the callback is asked again, and "</h1>" remains. The count of two calls for {A} is deliberate here and is the one exception to making a value once.

I considered passing hints in the existing write instead of adding a second one, but then the call without hints would lose its coverage. I also considered checking private state such as the twins, but the text and the callback counts are what callers depend on. Only the tests change, and the one new header they need is the one for StringSink.

@@ -5,12 +5,15 @@
  * pieces, with each slot's value supplied by a callback, must give exactly what tpl gives, whether
  * or not sliceable() says the cut can be used. Slots are numbered by their position in the list,
  * while SlotNames gives each placeholder a bit in the SlotSet masks that later() returns and
- * value_is_inert() reads.
+ * value_is_inert() reads. The same must hold when the caller tells the writer what it knows of the
+ * values (which hold no brace, which pairs share one) and when finished parts of the page have
+ * already gone out to a sink.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "common/sink.hpp"
 #include "render/page_text.hpp"
 #include "render/template_cut.hpp"
 
@@ -77,6 +80,13 @@
   EXPECT_FALSE(TemplateCut("{a}", views(lower), names).sliceable());
 }
 
+// What a caller tells the writer about the values of a fill: the pairs whose values hold no "{",
+// one bit each, and the pairs of pairs whose values are the same.
+struct ValueHints {
+  std::uint32_t braceless = 0;
+  std::vector<SlotPair> repeats;
+};
+
 // Random templates and values made of placeholders, near misses and braces.
 class RandomFills {
  public:
@@ -103,6 +113,24 @@
     return all;
   }
 
+  // True hints about the values, after making two of them equal in some draws. The value of
+  // left_out is not the one that reaches the page, so nothing is said about it.
+  ValueHints hints(std::vector<std::string>& values, int left_out = -1) {
+    ValueHints known;
+    const int first = static_cast<int>(random_() % values.size());
+    const int second = static_cast<int>(random_() % values.size());
+    if (first < second && first != left_out && second != left_out) {
+      values[second] = values[first];
+      known.repeats.emplace_back(first, second);
+    }
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+      if (k == left_out || values[k].find('{') != std::string::npos) continue;
+      // Only half of them are declared, so values without a brace are checked too.
+      if (random_() % 2 == 0) known.braceless |= std::uint32_t{1} << k;
+    }
+    return known;
+  }
+
   std::uint32_t next() { return random_(); }
 
  private:
@@ -111,7 +139,11 @@
 
 TEST(TemplateCut, WritingPiecesGivesWhatTplGives) {
   RandomFills random(2024);
+  // Draws the hints only, so that the templates and values stay those of the seed above.
+  RandomFills hint_random(2025);
   int sliceable = 0;
+  int repeated = 0;
+  int braceless = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string tmpl = random.text(10);
     const std::vector<std::string> slots = random.placeholders();
@@ -131,10 +163,76 @@
     // The expected output is before followed by tpl's fill of the template alone, so text already
     // in the page must never join the fill into a placeholder.
     ASSERT_EQ(out, before + plain(tmpl, slots, values)) << tmpl;
+
+    // The same template once more, with hints about its values.
+    std::vector<std::string> known = values;
+    const ValueHints hints = hint_random.hints(known);
+    repeated += !hints.repeats.empty();
+    braceless += hints.braceless != 0;
+    std::string hinted = before;
+    PageText hinted_page(hinted, names);
+    write_fill(hinted_page, cut, hints.braceless, hints.repeats,
+               [&](int slot, std::string& dst) { dst += known[slot]; });
+    ASSERT_EQ(hinted, before + plain(tmpl, slots, known)) << tmpl;
   }
   // More than half of the 20,000 rounds must have a sliceable cut, so the comparison covers the
   // piece writer and not only the refused cases.
   EXPECT_GT(sliceable, 10000);
+  // Both kinds of hint must really have been given.
+  EXPECT_GT(repeated, 1000);
+  EXPECT_GT(braceless, 1000);
+}
+
+TEST(TemplateCut, SharedValuesAreMadeOnce) {
+  const std::vector<std::string> slots = {"{A}", "{B}", "{C}"};
+  const SlotPair repeats[] = {{0, 2}};
+  // Each template with the value of {B}; {A} and {C} share theirs.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{A}|{B}|{A}|{C}", "b"},
+      // The value holds a later pair's placeholder: tpl fills again, with the values already made.
+      {"{A}|{B}|{A}|{C}", "{C}"},
+      // Not sliceable: no piece is written, and the values are made when the fill finishes.
+      {"{_{A}|{B}|{C}", "b"},
+  };
+  for (const auto& [tmpl, value] : cases) {
+    const std::vector<std::string> values = {"same", value, "same"};
+    SlotNames names;
+    const TemplateCut cut(tmpl, views(slots), names);
+    std::vector<int> made(slots.size());
+    std::string out;
+    PageText page(out, names);
+    write_fill(page, cut, 0, repeats, [&](int slot, std::string& dst) {
+      ++made[slot];
+      dst += values[slot];
+    });
+    EXPECT_EQ(out, plain(tmpl, slots, values)) << tmpl;
+    EXPECT_EQ(made, (std::vector<int>{1, 1, 0})) << tmpl;
+  }
+}
+
+TEST(TemplateCut, FillsAroundTheLimitOfPlaces) {
+  // As many pairs as the writer keeps places for, and one more.
+  for (const std::size_t count : {FillWriter::kMaxSlots, FillWriter::kMaxSlots + 1}) {
+    std::vector<std::string> slots;
+    std::vector<std::string> values;
+    std::string tmpl;
+    for (std::size_t k = 0; k < count; ++k) {
+      slots.push_back("{P" + std::string(1, static_cast<char>('A' + k)) + "}");
+      values.push_back("v" + std::to_string(k));
+      tmpl = slots.back() + "|" + tmpl;
+    }
+    tmpl += slots.front();
+    // The first value is plain, then holds the last pair's placeholder.
+    for (const std::string& first : {values.front(), slots.back()}) {
+      values.front() = first;
+      SlotNames names;
+      const TemplateCut cut(tmpl, views(slots), names);
+      std::string out = "before ";
+      PageText page(out, names);
+      write_fill(page, cut, [&](int slot, std::string& dst) { dst += values[slot]; });
+      EXPECT_EQ(out, "before " + plain(tmpl, slots, values)) << tmpl;
+    }
+  }
 }
 
 // A value written in place may itself be a fill, as a section's content is: each level must
@@ -144,6 +242,7 @@
   std::vector<std::string> slots;
   std::vector<std::string> values;
   int nested_slot;  // the slot whose value is the next level's fill, or -1
+  ValueHints hints;
 };
 
 // Text printed when a nested round fails, one line per level.
@@ -152,7 +251,10 @@
   for (const Level& level : levels) {
     out += "template [" + level.tmpl + "] pairs";
     for (std::size_t k = 0; k < level.slots.size(); ++k) out += " " + level.slots[k] + "=[" + level.values[k] + "]";
-    out += " nested in " + std::to_string(level.nested_slot) + "\n";
+    out += " nested in " + std::to_string(level.nested_slot);
+    out += " braceless " + std::to_string(level.hints.braceless);
+    for (const auto& [a, b] : level.hints.repeats) out += " " + level.slots[a] + " same as " + level.slots[b];
+    out += "\n";
   }
   return out;
 }
@@ -172,7 +274,7 @@
                   std::size_t k) {
   const auto values = [&](int slot, std::string& dst) { dst += levels[k].values[slot]; };
   const int nested = levels[k].nested_slot;
-  FillWriter fill(page, cuts[k]);
+  FillWriter fill(page, cuts[k], levels[k].hints.braceless, levels[k].hints.repeats);
   fill.write_pieces(values, nested);
   if (nested >= 0) {
     fill.value_begins(nested);
@@ -183,17 +285,24 @@
   fill.finish(values);
 }
 
+// A random fill with hints about its values; where it nests another, in a randomly chosen slot.
+Level random_level(RandomFills& random, int max_pieces, bool nests) {
+  Level level;
+  level.tmpl = random.text(max_pieces);
+  level.slots = random.placeholders();
+  for (std::size_t s = 0; s < level.slots.size(); ++s) level.values.push_back(random.text(3));
+  level.nested_slot = nests ? static_cast<int>(random.next() % level.slots.size()) : -1;
+  level.hints = random.hints(level.values, level.nested_slot);
+  return level;
+}
+
 TEST(TemplateCut, NestedFillsWrittenInPlaceGiveWhatTplGives) {
   RandomFills random(99);
   for (int round = 0; round < 5000; ++round) {
     // One to four levels; each but the last nests the next in a randomly chosen slot.
     std::vector<Level> levels(1 + random.next() % 4);
     for (std::size_t k = 0; k < levels.size(); ++k) {
-      Level& level = levels[k];
-      level.tmpl = random.text(8);
-      level.slots = random.placeholders();
-      for (std::size_t s = 0; s < level.slots.size(); ++s) level.values.push_back(random.text(3));
-      level.nested_slot = k + 1 < levels.size() ? static_cast<int>(random.next() % level.slots.size()) : -1;
+      levels[k] = random_level(random, 8, k + 1 < levels.size());
     }
     SlotNames names;
     std::vector<TemplateCut> cuts;
@@ -206,6 +315,64 @@
     write_nested(page, cuts, levels, 0);
     ASSERT_EQ(out, expected) << describe(levels);
   }
+}
+
+TEST(TemplateCut, FillsOfAPageThatGoesOutInPartsGiveWhatTplGives) {
+  RandomFills random(7);
+  int went_out = 0;
+  for (int round = 0; round < 5000; ++round) {
+    // One to five fills that follow each other in the page.
+    std::vector<Level> fills(1 + random.next() % 5);
+    for (Level& fill : fills) fill = random_level(random, 6, false);
+    SlotNames names;
+    std::vector<TemplateCut> cuts;
+    for (const Level& fill : fills) cuts.emplace_back(fill.tmpl, views(fill.slots), names);
+    const std::size_t part = 1 + random.next() % 24;
+    std::string out;
+    std::string expected;
+    PageText page(out, names);
+    StringSink sink;
+    for (std::size_t k = 0; k < fills.size(); ++k) {
+      const Level& fill = fills[k];
+      write_fill(page, cuts[k], fill.hints.braceless, fill.hints.repeats,
+                 [&](int slot, std::string& dst) { dst += fill.values[slot]; });
+      expected += plain(fill.tmpl, fill.slots, fill.values);
+      // A finished fill needs nothing of what it wrote, so all of it may go out.
+      page.flush(sink, part);
+      ASSERT_EQ(page.size(), expected.size()) << describe(fills);
+    }
+    const std::string sent = sink.take();
+    went_out += !sent.empty();
+    ASSERT_EQ(page.flushed(), sent.size()) << describe(fills);
+    ASSERT_EQ(sent + out, expected) << describe(fills);
+  }
+  EXPECT_GT(went_out, 0);
+}
+
+TEST(TemplateCut, SlotStandingAgainAfterItsValueWentOut) {
+  SlotNames names;
+  const std::vector<std::string> slots = {"{A}", "{B}"};
+  const TemplateCut cut("<{A}>{B}</{A}>", views(slots), names);
+  std::vector<int> made(slots.size());
+  const auto values = [&](int slot, std::string& dst) {
+    ++made[slot];
+    dst += "h1";
+  };
+  std::string out;
+  PageText page(out, names);
+  StringSink sink;
+  FillWriter fill(page, cut);
+  ASSERT_TRUE(fill.write_pieces(values, 1));
+  fill.value_begins(1);
+  out += "body";
+  fill.value_ends(1);
+  page.flush(sink, 1);
+  EXPECT_FALSE(fill.write_pieces(values));
+  fill.finish(values);
+  EXPECT_EQ(sink.take(), "<h1>body");
+  EXPECT_EQ(out, "</h1>");
+  // {A} cannot be copied from what has gone out, so it is made again; {B} is the caller's.
+  EXPECT_EQ(made, (std::vector<int>{2, 0}));
 }
 
 TEST(TemplateCut, InertValues) {
